The topology table has no case for faces that meet without sharing an edge. Cover faces that touch at a single vertex, faces joined along one edge, and a cube whose faces have their own positions, so a wrong way of joining faces into components fails the test.

mesh_stats.hpp defines the rule: components are face groups joined through shared edges. The table's "two cubes" row expects 2 components, but its 16 vertices and 24 edges are simply twice those of one cube, so the two parts have no vertex in common. An implementation that joined faces through shared vertices would still report 2 there. The "coincident sheet" goes the other way: its two faces share all four edges and all four vertices, so both rules give one component.

The smallest mesh that separates the rules is two triangles with only position 0 in common. It has 5 vertices, 6 edges and 2 faces, so euler is 1, all 6 edges are boundary edges, and the component count must be 2. Joining by vertex would give 1. I pair it with two triangles that share edge 1-2: 4 vertices, 5 edges, euler 1 again, 4 boundary edges and 1 component. Euler alone cannot tell the two meshes apart, so the pair shows what the component counter adds. The second triangle walks the shared edge from 2 to 1 while the first walks it from 1 to 2, which keeps the winding consistent.

The third case is the cube from test::cube_soup, where each quad has four positions of its own. Corners coincide in space, but their indices differ. Edges are expected to follow indices, because the header describes one pass plus a sort of edge-side records and mentions no merging of positions. That gives 24 vertices, 24 edges, 6 faces, euler 6, 24 boundary edges and 6 components. If equal positions were merged, the edge, boundary and component counts would fall to those of a closed cube.

I keep these meshes open on purpose. Two closed solids touching at one vertex would have an odd euler, and their genus would then depend on how the division rounds, which is a separate question. Open meshes have genus 0 by definition, so these rows stay about joining. They fit the existing table, where one comparison already checks every counter, so a separate test would only repeat that loop.

@@ -99,6 +99,14 @@
     sheet.positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
     push_face(sheet, {0, 1, 2, 3}, 1);
     push_face(sheet, {3, 2, 1, 0}, 1);
+    Mesh corner_touch;  // two triangles with only position 0 in common
+    corner_touch.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}};
+    push_face(corner_touch, {0, 1, 2}, 1);
+    push_face(corner_touch, {0, 3, 4}, 1);
+    Mesh edge_touch;  // two triangles joined along the edge 1-2
+    edge_touch.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+    push_face(edge_touch, {0, 1, 2}, 1);
+    push_face(edge_touch, {2, 1, 3}, 1);
 
     std::vector<Case> cases;
     // No edge contradicts another, so winding is consistent, yet a mesh with no faces does not
@@ -112,6 +120,13 @@
     // 256 + 128 = 0, which for one component gives genus 1.
     cases.push_back({"torus", test::torus(), {128, 256, 128, 0, 1, true, true, 0, 0, 0, 1}});
     cases.push_back({"two cubes", two_cubes(), {16, 24, 12, 4, 0, true, true, 0, 0, 0, 2}});
+    // Only a shared edge joins faces into one component; a shared vertex does not. Euler is 1 for
+    // both pairs: 5 - 6 + 2 and 4 - 5 + 2.
+    cases.push_back({"touching at a corner", corner_touch, {5, 6, 2, 1, 0, false, true, 0, 6, 0, 2}});
+    cases.push_back({"touching along an edge", edge_touch, {4, 5, 2, 1, 0, false, true, 0, 4, 0, 1}});
+    // Equal coordinates at different indices are different vertices, so the six quads share no
+    // edge: 6 * 4 = 24 boundary edges and six components.
+    cases.push_back({"cube soup", test::cube_soup(), {24, 24, 6, 6, 0, false, true, 0, 24, 0, 6}});
     cases.push_back({"unused position", extra, {9, 12, 6, 3, 0, true, true, 0, 0, 0, 1}});
     cases.push_back({"two-corner face", two_corner, {8, 12, 7, 3, 0, false, false, 1, 0, 1, 1}});
     cases.push_back({"repeated corner (a,a,b,c)", repeat4, {3, 3, 1, 1, 0, false, true, 0, 3, 1, 1}});
